Login and subscribe requests can be built larger than the market data service accepts. The service contract allows at most 65535 bytes of meta record and 65535 bytes of payload, and a longer one ends the connection. Today a subscription with too many entries, or a login with an overlong token, user name or trace id, still yields a frame and a positive length, so the caller sends it and loses the connection without a reason. Such requests should fail with the existing "does not fit" result codes, leave the buffer slot empty and log the size and the limit. Requests within the limits must stay as they are.

PrepareSubscribeRequest fills the meta record and goes straight to Encode, and PrepareLoginRequest logs the masked request and goes straight to Frame. Neither compares the size of what it has built with what the service accepts. The only bound further down is probably the range of the header's signed 32-bit length fields, which is far above the real limit. The builders therefore answer "this can be framed" when the caller needs to know "this can be sent".

The real limit is already written down. ServiceContract has MAX_META_LENGTH and MAX_PAYLOAD_LENGTH, both 65535, and says that a longer meta record or payload ends the connection. The positive length that a builder returns for an oversized request is therefore misleading. The caller hands the bytes to the socket and the connection goes away, with nothing that points to the size of the request. If the client then reconnects and sends the same subscription, which it probably does, it meets the same end again.

Take a subscription whose body encodes to 70000 bytes, with a meta record of 40 bytes. The payload is the four-byte prefix plus the body, so 70004 bytes. Under the present lines the request goes to Encode, which should return 12 + 40 + 70004 = 70056 and leave a complete frame in the slot. With the check in place, PrepareSubscribeRequest returns RESULT_BODY_NOT_SERIALISABLE, which is -1013, the slot is null, and the log gives 70000 bytes against a limit of 65531.

The number 65531 needs care. The contract limits the payload, and the payload of a request includes the int32 prefix. A body of exactly 65535 bytes is therefore already too long. I derive the body limit from MAX_PAYLOAD_LENGTH minus kPrefixLength and do not write a literal, so it follows the contract. A body of 65531 bytes gives a payload of 65535 and must still pass, because only a longer payload is refused. A body of 65532 bytes must fail.

The tempting place for the check is the shared framing code, since every builder passes through it. I decide against that. Encode is declared as framing any body under the given meta record, and the service-side builders use the same class for responses and market data batches. The simulated service and the benches call those, and a test may well want an oversized frame on purpose to see a reader refuse it. Tightening the shared path would change results for all of them, whereas the problem belongs to the requests that the client itself sends.

So the check becomes a small function in the unnamed namespace, and the two request builders with caller-supplied content call it. It cannot be a new member of NuvexiaMessage without touching the header, and it needs nothing private, only ByteSizeLong on the two messages. It works in size_t, so an enormous message is compared correctly before anything is narrowed to int. I could call ServiceContract::IsFrameLengthAcceptable, but it takes int32_t lengths and gives one yes or no, while I need to tell an oversized meta record from an oversized body.

No new result code is needed. RESULT_META_NOT_SERIALISABLE is already described as a meta record that does not fit or cannot be written, and RESULT_BODY_NOT_SERIALISABLE covers a body that does not fit. Callers that treat a negative length as failure need no change. I still want to confirm that the connect code checks the sign before it sends, which it probably does, because these builders are documented to return negative codes.

The slot needs attention in PrepareSubscribeRequest. Today it leaves the release to Encode, and an early return would skip that and keep an older frame in the slot. I release the slot in the builder itself, after the meta record is filled and before the check, and the later release in Encode then meets a null slot, which is harmless. A null request has no size, so the check is skipped for it and Encode still answers RESULT_NULL_ARGUMENT. In the login builder I put the check after the masked log line, so the existing log output keeps its order, and a refused login adds one error line after it.

PrepareHeartBeat stays without a check. Its body holds two integers and its trace id is empty, so neither part can come near 65535 bytes. A short comment there saves the next reader from wondering whether the check was forgotten.

A test should pin the boundary on PrepareSubscribeRequest: a body of 65531 bytes gives a positive length and 65532 gives -1013 with a null slot, also when the slot held a frame before. A trace id of 70000 bytes should give -1012, and a login with a token of 70000 bytes should give -1013. One more case should call Encode with a body above the limit and still get a frame, so that the narrower scope stays deliberate.

@@ -4,7 +4,9 @@
  * allocate it and write header and meta; Frame then writes the int32 prefix and serialises the
  * body at the tail. EncodeRawPayload skips the prefix and copies given bytes after the meta record
  * instead. The builders clear their buffer slot before building, and login requests are logged
- * with password or token masked.
+ * with password or token masked. Login and subscribe requests longer than the service accepts are
+ * refused before a frame is allocated; Encode, EncodeResponse and EncodeRawPayload do not apply
+ * the service's limits.
  */
 #include "protocol/nuvexia_message_impl.h"
 
@@ -42,6 +44,9 @@
 constexpr int kPrefixLength = 4;
 // Header plus body prefix: the 16 bytes a request or response frame needs besides meta and body.
 constexpr int kFrameOverhead = MessageHeader::SIZE + kPrefixLength;
+// The service limits the payload, and a request's payload is the prefix and the body together.
+constexpr size_t kMaxRequestBody =
+    static_cast<size_t>(ServiceContract::MAX_PAYLOAD_LENGTH - kPrefixLength);
 constexpr char kAppVersion[] = "1.0.0";
 // Shown in log lines in place of passwords and tokens.
 
@@ -51,6 +56,24 @@
         json.clear();
     }
     return json;
+}
+
+// RESULT_OK when the service accepts a request of this meta record and body. A longer one would
+// end the connection, so it is reported here instead of being framed and sent.
+int CheckRequestLimits(const MetaData& meta, const google::protobuf::Message& body) {
+    const size_t meta_size = meta.ByteSizeLong();
+    if (meta_size > static_cast<size_t>(ServiceContract::MAX_META_LENGTH)) {
+        ErrorPrint("The request meta cannot be sent: %zu bytes, at most %d", meta_size,
+                   ServiceContract::MAX_META_LENGTH);
+        return RESULT_META_NOT_SERIALISABLE;
+    }
+    const size_t body_size = body.ByteSizeLong();
+    if (body_size > kMaxRequestBody) {
+        ErrorPrint("The request body cannot be sent: %zu bytes, at most %zu", body_size,
+                   kMaxRequestBody);
+        return RESULT_BODY_NOT_SERIALISABLE;
+    }
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -221,6 +244,13 @@
     }
     InfoPrint("PrepareLoginRequest, login requset: %s", ToJson(shown).c_str());
 
+    // User name, token and trace id come from the caller and may be of any length. The slot is
+    // still empty when the request is refused here.
+    const int checked = CheckRequestLimits(meta, request);
+    if (checked != RESULT_OK) {
+        return checked;
+    }
+
     // The request's prefix counts itself, so a receiver sees it equal to the whole payload length.
     return Frame(meta, request, true, buf);
 }
@@ -233,6 +263,7 @@
     SysHeartbeat heartbeat;
     heartbeat.set_trafficlog(traffic);
     heartbeat.set_tpslog(tps);
+    // Two integers and an empty trace id stay far below the service's limits, so no check here.
     return Frame(meta, heartbeat, true, buf);
 }
 
@@ -240,7 +271,15 @@
                                             const std::string& trace_id) {
     MetaData meta;
     PrepareMsgMeta(meta, com::mivo::zel::model::SUBSCRIBE_REQUEST, 1, trace_id);
-    // No release here: Encode does it, and also answers RESULT_NULL_ARGUMENT for a null request.
+    // Released here and not only in Encode, so a refused request leaves no older frame behind.
+    ReleaseBuffer(buf);
+    // A null request has no size to check; Encode answers RESULT_NULL_ARGUMENT for it.
+    if (request != nullptr) {
+        const int checked = CheckRequestLimits(meta, *request);
+        if (checked != RESULT_OK) {
+            return checked;
+        }
+    }
     return Encode(&meta, request, buf);
 }
 
